Some entries on the Power tab cannot be told apart. If two pairs have the same phase, the table shows two rows with the same label, and nothing says which is which. The voltage and current selectors have the same problem when two channels share a name and unit, whether the recording wrote them that way or the user's renames made them equal. Give such rows and choices labels that differ, so that engineers can see which pair they are reading and which channel they are picking. Labels that are already unique should stay exactly as they are.

Both problems come from labels that are built without looking at their neighbours. `powerTableRows` passes `pairs[i].phase` straight to `tableRow`, and `powerChannelChoices` builds each label from the shown name and the unit. Neither checks whether another entry already reads the same, so equal inputs give equal texts.

Repeated phases are easy to reach. `nextPowerPair` picks the next letter by the number of pairs, so if I remove A from A, B and C and then add a pair, the new one is called C again. With pairs B, C, C the table labels today are "3φ", "B", "C", "C". The two C rows can hold quite different values, because the new pair takes the first voltage and the first current channel.

For the table I number the repeats and leave the first pair of a phase alone. The same input then gives "3φ", "B", "C", "C (2)". Leaving the first one plain is deliberate: the chart for a phase scope draws the first pair of that phase, so the plain "C" row is the one that matches the "C" curves. Numbering both as "C (1)" and "C (2)" would lose that link and would change a label that needs no change.

I considered making the added pair take an unused letter instead. That would only cover pairs created from then on, while a saved configuration can already hold two pairs of one phase. It would also change what is stored in `powerConfig`, whereas the trouble is only in what the table shows. A label computed at display time handles both cases and leaves the stored phase as it is. For the same reason the row colour keeps coming from `pairs[i].phase` and not from the numbered label.

The selectors need a more telling suffix than a counter, because the user has to recognise a channel. When several choices share a label, a renamed one gets its own recorded name appended. Take channel "IA" at position 0 and channel "IB" at position 1, both in A, with "IB" renamed to "IA". Both labels read "IA (A)" today. With the new lines the first stays "IA (A)" and the second becomes "IA (A) · IB". The channel that was not renamed needs no suffix, since repeating its own name would say nothing new.

The own name does not help when the recording itself uses one name twice. Two unrenamed channels "IA" in A at positions 0 and 1 still share "IA (A)" after the first step, so a second step appends the position counted from one, which gives "IA (A) · #1" and "IA (A) · #2". I use the position rather than the channel number from the file, because that number may be absent and nothing guarantees that it is unique. The second step counts the labels afresh, so a choice that its own name has already separated gets no number.

The counting has to finish before any label changes. If I extended labels while still counting, the outcome would depend on the order of the channels, and one holder of a shared label could be treated differently from the next. So each step first fills a map from label to number of uses and only then walks the choices, looking up each label just before extending it. The unit is part of the compared text, so "IA (A)" and "IA (kA)" count as different and stay untouched.

To decide whether a choice is renamed I compare its label with the one its own name would produce. That needs the same formatting in two places, so the name-and-unit text moves into one small helper. It also covers a rename that repeats the channel's own name, which then counts as not renamed, and an empty rename, which already falls back to the own name.

Only `label` changes in a choice; `index` and `name` keep their values. This matters because `name` is what gets saved, and the selector probably uses one of these two fields as the item's data. One limit remains in line-to-line mode: that configuration stores channel names, so two channels with the same recorded name are still one name once saved. The labels make the duplicates visible there, but they cannot change how a name is resolved.

Tests should pin the pairs B, C, C with the labels above, and check that both C rows have the same colour. For the selectors they should cover the rename collision, two channels with one recorded name, and a mix of both: "IA", "IA" and "IB" renamed to "IA" should give "IA (A) · #1", "IA (A) · #2" and "IA (A) · IB". A case with distinct names should confirm that the labels come out in the plain "name (unit)" form, and each case should check that `index` and `name` are unaffected.

@@ -2,7 +2,8 @@
  * Turns power analysis results into what the Power tab shows and exports: table rows and CSV at
  * one snapshot, the cursor footer with its deltas, one chart line per visible metric, and the
  * texts and edits of the settings panel. Missing values become "—" in text and NaN in chart data,
- * and every shown time is passed through the same time-reference subtraction. The configuration
+ * and every shown time is passed through the same time-reference subtraction. Table rows and
+ * channel choices that would read the same get a suffix that tells them apart. The configuration
  * edits take the working configuration by value and return a changed copy, so a rejected edit
  * simply returns the input. Only the final setPowerConfig writes into shared ViewState and reports
  * whether anything changed.
@@ -89,6 +90,46 @@
     return index >= 0 && size_t(index) < channels.size();
 }
 
+// The table label of pair i: the plain phase for the first pair of that phase, then "C (2)",
+// "C (3)" and so on for later pairs of the same phase.
+std::string pairLabel(const std::vector<VIPair>& pairs, size_t i) {
+    size_t nth = 1;
+    for (size_t k = 0; k < i; ++k)
+        if (pairs[k].phase == pairs[i].phase)
+            ++nth;
+    return nth == 1 ? pairs[i].phase : pairs[i].phase + " (" + std::to_string(nth) + ")";
+}
+
+// What a selector shows for a channel under the given name, e.g. "IA (A)".
+std::string choiceLabel(const std::string& shown, const comtrade::AnalogChannel& channel) {
+    return shown + " (" + channel.unit + ")";
+}
+
+// Appends suffix(choice) to each label that more than one choice carries. The labels are counted
+// before any of them changes, so all holders of a shared label are treated alike.
+template <typename Suffix>
+void extendSharedLabels(std::vector<PowerChannelChoice>& choices, const Suffix& suffix) {
+    std::map<std::string, int> uses;
+    for (const auto& choice : choices)
+        ++uses[choice.label];
+    for (auto& choice : choices)
+        if (uses[choice.label] > 1)
+            choice.label += suffix(choice);
+}
+
+// Renamed channels are told apart by their own name first. Labels that are still equal, because
+// the recording uses one name twice, get the analog position counted from 1.
+void separateEqualLabels(std::vector<PowerChannelChoice>& choices,
+                         const std::vector<comtrade::AnalogChannel>& channels) {
+    extendSharedLabels(choices, [&channels](const PowerChannelChoice& c) {
+        const bool renamed = c.label != choiceLabel(c.name, channels[size_t(c.index)]);
+        return renamed ? " · " + c.name : std::string();
+    });
+    extendSharedLabels(choices, [](const PowerChannelChoice& c) {
+        return " · #" + std::to_string(c.index + 1);
+    });
+}
+
 }  // namespace
 
 std::string metricName(PowerMetric metric) {
@@ -206,7 +247,8 @@
 }  // namespace
 
 // The 3φ row always comes first. A pair with no matching perPhase entry still gets a row of
-// dashes, so the row count is always pairs.size() + 1.
+// dashes, so the row count is always pairs.size() + 1. Repeats of a phase are numbered in the
+// label, while the colour comes from the phase alone.
 std::vector<PowerTableRow> powerTableRows(const std::vector<VIPair>& pairs,
                                           const analysis::PowerSnapshot& snapshot,
                                           const std::string& colorScheme) {
@@ -216,7 +258,7 @@
         const std::optional<PowerResult> r =
             i < snapshot.perPhase.size() ? snapshot.perPhase[i] : std::nullopt;
         rows.push_back(
-            tableRow(pairs[i].phase, harmonicPhaseColor(pairs[i].phase, colorScheme), r));
+            tableRow(pairLabel(pairs, i), harmonicPhaseColor(pairs[i].phase, colorScheme), r));
     }
     return rows;
 }
@@ -425,7 +467,8 @@
 }
 
 // Choices keep the analog position p and the original name. An empty rename falls back to the
-// channel's own name in the label.
+// channel's own name in the label. Labels that come out equal are then told apart by a suffix,
+// which leaves index and name untouched.
 std::vector<PowerChannelChoice> powerChannelChoices(
     const std::vector<comtrade::AnalogChannel>& channels, const std::map<int, std::string>& renames,
     bool voltages) {
@@ -438,8 +481,9 @@
         const auto rename = renames.find(int(p));
         const std::string& shown =
             rename != renames.end() && !rename->second.empty() ? rename->second : channels[p].name;
-        out.push_back({int(p), channels[p].name, shown + " (" + channels[p].unit + ")"});
-    }
+        out.push_back({int(p), channels[p].name, choiceLabel(shown, channels[p])});
+    }
+    separateEqualLabels(out, channels);
     return out;
 }
 
